When a batch turns out not to be drawable in `ImmediateMode::flush`, because it has too few vertices for one primitive, no buffer, or a failed lock, its vertices still count towards the fill level. If that batch was the first one after a switch to the other vertex buffer, the next batch starts above vertex 0 and writes with `NoOverwrite`. The old contents are then never discarded, although the device may still be reading them. The first batch that really reaches a buffer after a switch should discard it. Batches that are drawn should keep their current placement, and overflow must still carry its vertices correctly.

The two dynamic buffers rest on a simple protocol. Batches append behind each other with `NoOverwrite`, which promises the device that nothing it may be reading is touched. Once a buffer is nearly full, `begin` flips `currentBuffer` and sets `count` to 0. The first lock in the other buffer then has to be a `Discard`, because that buffer still holds the vertices of its previous fill and draws from them may be pending.

The present `flush` decides between the two flags by testing `batchStart == 0`. That test stands in for the real question, which is whether this buffer has been discarded since the switch. The two agree only if the batch at vertex 0 actually gets as far as the lock and the lock succeeds. `flush` has early returns for a missing buffer, for no vertices, for zero primitives and for a failed `Lock`, and none of them touches `count`. The comment above it even says that `count` and `batchStart` are left as they are.

Take a fill level of 8184. The next `begin`, for a line list, switches to the other buffer and sets `count` and `batchStart` to 0. The caller adds one vertex and flushes: `n` is 1, there is no complete line, and `flush` returns with `count` at 1. The following line batch begins with `batchStart` 1 and adds two vertices. At 28 bytes per vertex its lock covers 56 bytes from offset 28, with `NoOverwrite`. No `Discard` has happened, so the promise is false: those bytes belong to the previous fill, and every later batch in this round repeats the mistake. The visible effect would be occasional wrong geometry in something drawn earlier, which is hard to trace back to a batch that drew nothing.

This is within what callers may do. The contract is that they flush when `count > batchStart`, which says nothing about having enough vertices for a primitive. Several renderers append their own vertices through `addVertices`, so a strip or fan that comes out too short is probably possible. A failed lock needs no caller mistake at all.

The most direct fix would be a flag per buffer saying that a discard is still owed. That is new state in the class, or a file-level variable next to an object that is otherwise self-contained, and the switch, the overflow, the lock and the device reset would all have to maintain it. Always locking with `Discard` would also be safe, but it would ask for fresh storage on every small batch, which defeats the purpose of appending.

I prefer to make the existing test true again. Vertices that never reached the buffer have no claim to a place in it, so when `flush` cannot draw the open batch it sets `count` back to `batchStart`. The next `begin` then starts at the same vertex. If that vertex is 0, the lock discards; if it is higher, an earlier batch was uploaded at 0 and has already discarded, so `NoOverwrite` is honest. In the example, `count` returns to 0 after the single vertex, and the two-vertex batch locks 56 bytes at offset 0 with `Discard` and draws from start vertex 0.

To give all the failures one exit, I move the lock, the copy and the unlock into a small helper in the anonymous namespace that reports whether the vertices arrived. A missing buffer and a failed `Lock` both yield false there. `flush` then has a single condition for "nothing can be drawn" and a single place where the fill level goes back, so a later early return is less likely to forget it. The lock flags, the offset and the size are computed as they are now.

There is one trap in that. A drawn batch deliberately leaves `count` above `batchStart`, and the caller then sets `primitive` to 0. If someone calls `flush` again at that point, there is no open batch, but the rollback would treat the drawn vertices as unused and hand out their place again. That would recreate the very problem I am removing. So `flush` returns immediately when `primitive` is 0 and leaves `count` alone. Such a call probably draws nothing today either, since type 0 should give no primitives.

`overflow` also has to change, because it calls `flush` first and only afterwards derives `n`, `last` and `beforeLast` from `count`. Suppose a line list starts at 8183, nine vertices fill the array to 8192, and the lock fails. At present `count` is still 8192 after `flush`, so `n` is 9 and the vertex at index 8191 is carried over. With the rollback and no other change, `count` would be 8183, `n` would be 0, and the odd vertex of the open line would be lost. I therefore store the end of the batch before flushing and use it for the carried vertices, including the `memmove` of the triangle list. `batchStart` can still be read afterwards because `flush` does not modify it.

The order in `overflow` otherwise stays: flush, then switch, then copy to the front through locals. The carried vertices begin at 0 in the other buffer, so their flush discards. If that remainder proves incomplete, it now gives its place back as well, and the next batch starts at 0 instead of behind it.

Callers can notice one thing: after a flush that draws nothing, `count` equals `batchStart`, and the next batch may have a lower start vertex than before. For a batch that is drawn, `count` and `batchStart` stay as they are, so placement does not move. A caller that flushes an incomplete batch and then keeps adding to it would lose the earlier vertices, but that does not follow the sequence of begin, add, flush and then `primitive = 0`.

A test should set the fill level to 8184, run a one-vertex line list followed by a complete line, and check that the line's lock is at offset 0 with `Discard`. The same check belongs after a failed first lock. Further cases are a too-short batch behind a drawn one, which should leave the start vertex at the end of the drawn batch, a second `flush` with `primitive` at 0, which should not move `count`, and an overflow whose lock fails, which should still carry the right vertices.

@@ -3,8 +3,9 @@
  * buffer, so a batch can be copied to the same place and drawn from there. A batch runs begin,
  * addVertices, flush, then primitive = 0. The fill level carries over from batch to batch: later
  * batches append behind earlier ones until the buffer is nearly full, and then the other buffer
- * takes over. flush sends no render states, so the drawing functions flush the state cache
- * themselves first.
+ * takes over. A batch that flush cannot draw gives its place back, so the first batch to reach a
+ * buffer after the switch starts at vertex 0, and its lock discards the old contents. flush sends
+ * no render states, so the drawing functions flush the state cache themselves first.
  */
 #include "render/draw/immediate_mode.h"
 
@@ -44,6 +45,26 @@
   }
 }
 
+// Copies the n vertices from start on to the same place in the buffer. False when there is no
+// buffer or it cannot be locked: nothing has been written or discarded then.
+bool uploadBatch(gfx::VertexBuffer* buffer, const ImmediateVertex* vertices, int32_t start,
+                 int32_t n) {
+  if (!buffer) return false;
+  // Discard gives fresh storage at the start of a buffer. NoOverwrite promises not to touch
+  // vertices the device may still be reading. That holds because batches append, and because a
+  // batch above vertex 0 always has an uploaded one before it.
+  const uint32_t flags =
+      gfx::lock::NoSysLock | (start == 0 ? gfx::lock::Discard : gfx::lock::NoOverwrite);
+  void* data = nullptr;
+  if (gfx::failed(buffer->Lock(static_cast<uint32_t>(start) * sizeof(ImmediateVertex),
+                               static_cast<uint32_t>(n) * sizeof(ImmediateVertex), &data, flags))) {
+    return false;
+  }
+  std::memcpy(data, vertices + start, sizeof(ImmediateVertex) * static_cast<size_t>(n));
+  buffer->Unlock();
+  return true;
+}
+
 void setWorldIdentity() {
   gfx::Matrix identity{};
   for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
@@ -97,8 +118,9 @@
       b = nullptr;  // tried again at the next begin
     }
   }
-  // From 8184 vertices on, the batch moves to the other buffer. Starting at 0 also makes its flush
-  // discard the old contents.
+  // From 8184 vertices on, the batch moves to the other buffer. Starting at 0 also makes the flush
+  // discard the old contents. If this batch cannot be drawn, the next one starts at 0 again and
+  // discards them instead.
   if (count >= kImmediateSwitchAt) {
     currentBuffer ^= 1;
     count = 0;
@@ -129,12 +151,15 @@
 // buffer. The vertices are copied to locals first, as the front of the array may belong to this
 // same batch.
 void ImmediateMode::overflow() {
+  // Measured before the flush, which sets count back when it cannot draw the batch. The vertices
+  // themselves stay in the array either way.
+  const int32_t end = count;
+  const int32_t n = end - batchStart;
   flush();
   currentBuffer ^= 1;
-  const int32_t n = count - batchStart;  // the flushed batch
   const ImmediateVertex first = vertices[batchStart];
-  const ImmediateVertex last = vertices[count - 1];
-  const ImmediateVertex beforeLast = n >= 2 ? vertices[count - 2] : last;
+  const ImmediateVertex last = vertices[end - 1];
+  const ImmediateVertex beforeLast = n >= 2 ? vertices[end - 2] : last;
   int32_t carried = 0;
   switch (primitive) {
     case gfx::prim::LineList:
@@ -145,7 +170,7 @@
       break;
     case gfx::prim::TriangleList: {
       const int32_t keep = n % 3;
-      std::memmove(vertices, vertices + count - keep, sizeof(ImmediateVertex) * keep);
+      std::memmove(vertices, vertices + end - keep, sizeof(ImmediateVertex) * keep);
       carried = keep;
       break;
     }
@@ -168,23 +193,20 @@
   count = carried;
 }
 
-// Leaves count and batchStart as they are; the next begin continues behind this batch.
+// Leaves count and batchStart as they are when the batch is drawn; the next begin continues behind
+// it. A batch that cannot be drawn gives its place back: count returns to batchStart.
 void ImmediateMode::flush() {
+  // Without an open batch, the vertices behind batchStart may be those of a drawn one, whose
+  // place must not be given back.
+  if (primitive == 0) return;
   const int32_t n = count - batchStart;
   const int32_t primitives = primitiveCount(primitive, n);
   gfx::VertexBuffer* buffer = buffers[currentBuffer];
-  if (!buffer || n <= 0 || primitives <= 0) return;
-  // Discard gives fresh storage at the start of a buffer. NoOverwrite promises not to touch
-  // vertices the device may still be reading, which holds because batches append.
-  const uint32_t flags = gfx::lock::NoSysLock |
-                         (batchStart == 0 ? gfx::lock::Discard : gfx::lock::NoOverwrite);
-  void* data = nullptr;
-  if (gfx::failed(buffer->Lock(static_cast<uint32_t>(batchStart) * sizeof(ImmediateVertex),
-                               static_cast<uint32_t>(n) * sizeof(ImmediateVertex), &data, flags))) {
+  if (n <= 0 || primitives <= 0 || !uploadBatch(buffer, vertices, batchStart, n)) {
+    // Otherwise the next batch would start above 0 in a buffer that was never discarded.
+    count = batchStart;
     return;
   }
-  std::memcpy(data, vertices + batchStart, sizeof(ImmediateVertex) * static_cast<size_t>(n));
-  buffer->Unlock();
   // The stream offset stays 0 because the start vertex selects the batch: with batchStart 100,
   // bytes from 2800 on are filled and drawing starts at vertex 100.
   g_device->SetStreamSource(0, buffer, 0, sizeof(ImmediateVertex));
